The issuer block is assembled in one function that mixes office and professional details, choosing between the two again for the row, the phones and the CNPJ. To see what a professional issuer prints, one has to trace every condition. The name, street and district entries are also spelled out separately for issuer and patient, so the two blocks can drift apart. Please restructure this so that each kind of issuer can be read on its own and the shared entries are defined once. Documents must not change: same variable names, texts and order, and still no Emitente_CNPJ for a professional issuer.

IssuerVariables currently builds one list for two different issuers. It picks the issuer row through byOffice, then reads byOffice again to choose between OfficePhones and ProfessionalPhones, and a third time to decide whether Emitente_CNPJ goes in. Each decision is correct, but nowhere does the code state what an office prints or what a professional prints. A reader has to run the function twice in their head, once for each value of the flag.

The second awkward point is duplication. The first three entries of the issuer list are NOME through text, LOGRADOURO through text, and the district line from BairroCidadeUf. PatientVariables builds exactly the same three entries from the patient row, and only the start of the variable name differs: Emitente in one, Paciente in the other. Nothing ties the two together, so someone who changes how the street is read for one block can easily forget the other.

I want to solve both with small helpers in the anonymous namespace. AddressVariables takes the block name and a row, and returns the three shared entries. OfficeIssuerVariables and ProfessionalIssuerVariables each start from that list with "Emitente" and append what is particular to them. IssuerVariables then only chooses the issuer and adds Local_Data, which both kinds of issuer have.

A smaller alternative is to keep the single list and merely extract the three shared entries. That would remove the duplication, but the phone choice and the CNPJ condition would stay interleaved in IssuerVariables, and that is the part that is hard to follow. The opposite extreme would be a table of columns and variable names for each issuer. That is too much machinery here, because the phones need two or three columns combined in two styles, and the CNPJ needs its own formatting. Plain functions show the difference more directly.

I keep Local_Data in IssuerVariables instead of passing the issue date into both issuer helpers. Its rule does not depend on the kind of issuer: it takes CIDADE and UF from whichever row was chosen, as stored, and passes them to LocalData with the date. Moving it down would duplicate that expression, which is what I am trying to get rid of. The cost is that byOffice is still read twice, once for the row and once for the helper. Both reads use the same constant, so they cannot disagree.

Building the variable names from a block name has a price: a search for Paciente_Logradouro no longer lands on a literal in the code. These names matter because the report binding addresses the texts by name, so I want them to stay findable. The comment above AddressVariables therefore spells out the three full names for the patient block. The names particular to the issuer, Emitente_Telefone and Emitente_CNPJ, remain complete literals.

Order needs care because the result is a list, and DocumentVariable has an equality operator, so a whole list may well be compared somewhere. The present order for an office is name, street, district, phones, CNPJ and Local_Data. AddressVariables returns the first three in that order, OfficeIssuerVariables appends Emitente_Telefone and then Emitente_CNPJ, and IssuerVariables appends Local_Data last. For a professional the CNPJ is simply not appended, so Local_Data follows the phones directly, as it does now.

Take an office with NOME "Clínica Modelo" and CNPJ "12345678000195". The present code gives six variables, with Emitente_Nome "Clínica Modelo" first and Emitente_CNPJ "12.345.678/0001-95" in fifth place, before Local_Data. With the helpers, AddressVariables yields Emitente_Nome from "Emitente" plus "_Nome" with the same text, and FormatCnpj still receives the same stored digits. The result is again six variables with the CNPJ in fifth place.

Now take an office whose NOME is still the placeholder, and a professional with fixed phone "1333334444" and mobile "13999887766", printed in the labelled style. Today the list has five variables, and the fourth is Emitente_Telefone with "Tel: (13) 3333-4444 Cel: (13) 99988-7766". ProfessionalIssuerVariables calls the same ProfessionalPhones with the same arguments, so the text is identical and the list still has five entries. Emitente_CNPJ must be absent here and not empty, because the template keeps its own text when the variable is not supplied. The comment on ProfessionalIssuerVariables records that it is left out.

Empty or partly filled rows do not need new handling. NOME and LOGRADOURO are still read with text, so surrounding blanks in them survive, and the district still goes through BairroCidadeUf, with its separators untouched. It would be tempting to trim the name or tidy the separators along the way, but that would alter printed documents, and this work is about structure only. The public signatures also stay as they are, so the callers that pass Labelled or Bare and hand the result to SetTexts need no change.

A test should compare complete lists, since names, texts and order are all meant to survive. I would pin down an office issuer and a professional issuer, each with Labelled and Bare phones, and check explicitly that the professional's list has no Emitente_CNPJ. One patient row with blanks around its NOME and LOGRADOURO would guard the shared entries, because trimming added there by mistake would affect both the issuer and patient blocks at once. The opening comment of the file also has to mention the new helpers, because it lists what the anonymous namespace builds.

@@ -2,7 +2,8 @@
  * Turns the office, professional and patient rows into named document variables. IssuerVariables
  * uses OfficeIsIssuer to pick the office or the professional as issuer. It takes the address,
  * phones and Local_Data from that one row. The helpers in the anonymous namespace build the
- * address line and the two phone styles.
+ * address line, the two phone styles, the name and address variables that issuer and patient
+ * share, and the variables particular to each kind of issuer.
  */
 #include "documents/documentvariables.h"
 
@@ -18,6 +19,18 @@
     // ", Santos, ".
     return row.trimmed(QStringLiteral("BAIRRO")) + QStringLiteral(", ") + row.trimmed(QStringLiteral("CIDADE"))
            + QStringLiteral(", ") + row.trimmed(QStringLiteral("UF"));
+}
+
+// The name, street and district that the issuer and patient blocks both print. The block name
+// starts each variable's name: "Paciente" gives Paciente_Nome, Paciente_Logradouro and
+// Paciente_Bairro_Cidade_UF.
+DocumentVariables AddressVariables(const QString& block, const DocumentRecord& row)
+{
+    return {
+        {block + QStringLiteral("_Nome"), row.text(QStringLiteral("NOME"))},
+        {block + QStringLiteral("_Logradouro"), row.text(QStringLiteral("LOGRADOURO"))},
+        {block + QStringLiteral("_Bairro_Cidade_UF"), BairroCidadeUf(row)},
+    };
 }
 
 QString OfficePhones(const DocumentRecord& office, IssuerPhones phones)
@@ -42,6 +55,24 @@
     return QStringLiteral("Tel: ") + fixed + QStringLiteral(" Cel: ") + mobile;
 }
 
+// What an office prints as issuer, apart from Local_Data.
+DocumentVariables OfficeIssuerVariables(const DocumentRecord& office, IssuerPhones phones)
+{
+    DocumentVariables variables = AddressVariables(QStringLiteral("Emitente"), office);
+    variables.append({QStringLiteral("Emitente_Telefone"), OfficePhones(office, phones)});
+    variables.append({QStringLiteral("Emitente_CNPJ"), FormatCnpj(office.text(QStringLiteral("CNPJ")))});
+    return variables;
+}
+
+// What a professional prints as issuer, apart from Local_Data. Only the office has a CNPJ, so
+// Emitente_CNPJ is left out of the list, not given as an empty text.
+DocumentVariables ProfessionalIssuerVariables(const DocumentRecord& professional, IssuerPhones phones)
+{
+    DocumentVariables variables = AddressVariables(QStringLiteral("Emitente"), professional);
+    variables.append({QStringLiteral("Emitente_Telefone"), ProfessionalPhones(professional, phones)});
+    return variables;
+}
+
 } // namespace
 
 bool OfficeIsIssuer(const DocumentRecord& office)
@@ -62,17 +93,8 @@
     // One row supplies the name, street, district and Local_Data, so an office issuer never mixes
     // in the professional's address.
     const DocumentRecord& issuer = byOffice ? office : professional;
-    DocumentVariables variables{
-        {QStringLiteral("Emitente_Nome"), issuer.text(QStringLiteral("NOME"))},
-        {QStringLiteral("Emitente_Logradouro"), issuer.text(QStringLiteral("LOGRADOURO"))},
-        {QStringLiteral("Emitente_Bairro_Cidade_UF"), BairroCidadeUf(issuer)},
-        {QStringLiteral("Emitente_Telefone"),
-         byOffice ? OfficePhones(office, phones) : ProfessionalPhones(professional, phones)},
-    };
-    // Only the office has a CNPJ; for a professional issuer, Emitente_CNPJ is left out of the
-    // list.
-    if (byOffice)
-        variables.append({QStringLiteral("Emitente_CNPJ"), FormatCnpj(office.text(QStringLiteral("CNPJ")))});
+    DocumentVariables variables = byOffice ? OfficeIssuerVariables(office, phones)
+                                           : ProfessionalIssuerVariables(professional, phones);
     variables.append({QStringLiteral("Local_Data"),
                       LocalData(issuer.text(QStringLiteral("CIDADE")), issuer.text(QStringLiteral("UF")), issueDate)});
     return variables;
@@ -91,9 +113,5 @@
 
 DocumentVariables PatientVariables(const DocumentRecord& patient)
 {
-    return {
-        {QStringLiteral("Paciente_Nome"), patient.text(QStringLiteral("NOME"))},
-        {QStringLiteral("Paciente_Logradouro"), patient.text(QStringLiteral("LOGRADOURO"))},
-        {QStringLiteral("Paciente_Bairro_Cidade_UF"), BairroCidadeUf(patient)},
-    };
+    return AddressVariables(QStringLiteral("Paciente"), patient);
 }
